When the CSV export does not agree with history.db, the read-back only prints how many rows match, comparing each line of the file with the database row at the same place. If the export leaves out a single reading, every row after it probably counts as wrong, and nothing says which reading went missing.

The check should compare rows reading by reading. It should name the first few rows that are missing, unexpected, different (with both values) or out of order. The matching count should then include rows that are right but shifted. An export that passes today must still pass, and one that fails today must still fail.

The read-back puts the CSV lines in `lines`, with the header first, and the rows the database should give in `expected`. The present loop starts at line 1, splits the line on commas and compares the result with `expected[i - 1]`. It adds one to `matching` for each equal pair, and that count is all the comparison leaves behind.

The weakness is that the position in the list stands in for the identity of the reading. Suppose the database has three readings and the file lacks the first. Line 1 then holds the second reading and is compared with the first, and line 2 holds the third and is compared with the second. `matching` ends at 0, although both rows in the file are correct. The same count would come from a file in which every value is wrong.

A smaller fault is just as hard to find. If all three rows are there but the second has "35.1" where the database row gives "35.10", `matching` is 2. The check fails, as it should, but nothing says which row or which field is at fault. Somebody then has to open the CSV and query the database by hand, after a run that has already spent whole minutes recording.

A reading is identified by its time, station, channel and position, and these are the first four fields of each row. The remaining three are what was measured: celsius, state and raw. So I pair rows by those first four fields, joined into a key by `readingKey`, and compare the rest only within a pair. Their number is the constant `kKeyFields`, so that the key and the field comparison cannot drift apart.

I considered walking both lists together and skipping ahead on the side that is behind, since both should be in the same order. That needs an ordering of the text fields, and it gives confusing results when the order is itself the fault. A general longest-common-subsequence comparison would work too, but it is far more machinery than rows with a natural key need. A `QHash` from key to row indexes is short and does not depend on the file being sorted.

The hash holds a list of indexes rather than one index, because a key is not guaranteed to be unique. The time in the key is the text of the CSV, probably local time, and an hour repeated when the clocks go back could give the same text twice. Taking the first waiting index each time pairs such rows in their order, so an identical file still pairs row for row. It also means that a row written twice by the export is matched once, and its second copy is reported as unexpected.

With the new lines, the first example gives a matching count of 2 and one missing row, printed with the fields the database gives for it. The second example still gives 2, but now line 3 is printed as different, with celsius "35.1", not "35.10". Line numbers count the header as line 1, so they agree with what a text editor shows for the file.

Pairing by key alone would lose something the old comparison had, namely that a file with the right rows in the wrong order fails. I keep that by remembering the database index of the row paired last. A row whose index is lower than that goes into `outOfOrder`. If three rows come as second, first, third, all three match field by field, and line 3 is reported because the database puts it before the row above it. Any order other than the right one has at least one such step back, so no shuffled file slips through.

The result of the check must not become looser, so I compare the old and the new condition. When no list in `RowComparison` has an entry, each database row has been paired with one file row, each file row has been paired, all fields are equal and the indexes only rise. That is the same sequence the old loop demanded. In the other direction, an identical file leaves all four lists empty. I still keep the comparison of `lines.size() - 1` with `expected.size()` in the return, because a file without even a header has a size of -1 there, and it should go on failing when the database has no rows for the choice.

Malformed rows need a thought as well. A blank line in the middle, or a line with fewer than four fields, gives a key the database does not have, so it lands in `unexpected` and is shown as it stands. A row with a valid key but too few or too many fields is paired, and `differences` states both field counts besides any value that differs. I read the written fields with `value(i)`, which gives an empty string beyond the end instead of an invalid access.

A fault in the first four fields, such as a time written without milliseconds, cannot be shown as a differing field, since the row no longer has a partner. It appears as one missing row and one unexpected row, and reading the two side by side makes the cause plain. Guessing which of them belong together would risk wrong advice, so I leave them apart.

A systematic fault can affect every row, and a long run records many. So `printRows` gives the total of each kind but only the first `kRowsShown` rows, which is five, and prints nothing for a kind with no rows. A good export therefore produces the same output as today. The summary line keeps its wording. Only the meaning of its last number changes: it now counts rows equal in every field wherever they stand in the file, so it can be higher than before for a faulty one.

The cost is small. Building the hash and going through the file are both linear in the number of rows, and the comparison runs once, at the end of a run. The two lists are already in memory, so nothing new has to be read from the database.

`compareRows` takes only the lines and the expected rows, so it can be tried without a window or a database. The cases worth pinning down are an identical file, the first row left out, one changed celsius, two neighbouring rows swapped, one row written twice and a blank line in the middle. Only the first may give `same()`. The swapped case should keep its full matching count while reporting one row out of order, and two database rows with the same key should pass when the file holds both in order.

@@ -10,7 +10,8 @@
 // history-tab.png and history-alarms.png. With /usr/sbin/mosquitto at hand the
 // window also publishes to a broker of its own (mqtt.set) and the broker page is
 // grabbed into history-broker.png. Last it exports the same choice through the
-// tab's own export and checks the file against history.db.
+// tab's own export and checks the file against history.db reading by reading,
+// naming the first rows missing, unexpected, different or out of order.
 //
 //   history_shots [--folder F] [--minutes M]      (scripts/screenshot.sh --history)
 
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -56,6 +58,8 @@
     {QStringLiteral("alarms.set"), "35,,\r\n"},  // a high limit of 35 °C, no low or rise limit
 };
 constexpr qint64 kMinuteMs = 60000;
+constexpr qsizetype kKeyFields = 4; // time, station, channel, position: the reading a CSV row is of
+constexpr qsizetype kRowsShown = 5; // the rows printed of each kind that is wrong in the export
 
 // Runs the event loop until `signal` of `sender` comes, at most `ms`.
 template <typename Sender, typename Signal> bool waitFor(Sender* sender, Signal signal, int ms)
@@ -92,6 +96,85 @@
             state == 0 ? QString::number(q.value(4).toDouble(), 'f', 2) : QString(),
             QLatin1String(states[std::clamp(state, 0, 3)]),
             q.value(6).toString()};
+}
+
+// How the export's rows compare with the database's, paired by the reading each is of.
+struct RowComparison
+{
+    int matching = 0;       // pairs equal in every field, wherever they stand in the file
+    QStringList missing;    // the database's rows that the file lacks
+    QStringList unexpected; // the file's rows that the database lacks (a second copy, too)
+    QStringList different;  // pairs of which a field differs, with both values
+    QStringList outOfOrder; // the file's rows that belong before the row above them
+
+    bool same() const
+    {
+        return missing.isEmpty() && unexpected.isEmpty() && different.isEmpty() && outOfOrder.isEmpty();
+    }
+};
+
+QString readingKey(const QStringList& fields)
+{
+    return fields.mid(0, kKeyFields).join(QLatin1Char(','));
+}
+
+// What differs between a row of the file and the database's row of the same reading; empty for nothing.
+QString differences(const QStringList& written, const QStringList& expected)
+{
+    static const char* const names[] = {"time", "station", "channel", "position", "celsius", "state", "raw"};
+    QStringList found;
+    if (written.size() != expected.size())
+        found << QStringLiteral("%1 fields, not %2").arg(written.size()).arg(expected.size());
+    for (qsizetype i = kKeyFields; i < expected.size(); ++i)
+        if (written.value(i) != expected[i])
+            found << QStringLiteral("%1 \"%2\", not \"%3\"")
+                         .arg(QLatin1String(names[i]), written.value(i), expected[i]);
+    return found.join(QStringLiteral("; "));
+}
+
+// Compares the file's lines (the header first) with the rows the database gives.
+RowComparison compareRows(const QStringList& lines, const QList<QStringList>& expected)
+{
+    QHash<QString, QList<qsizetype>> waiting; // the database's rows not yet met in the file
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        waiting[readingKey(expected[i])] << i;
+    RowComparison result;
+    QList<bool> met(expected.size(), false);
+    qsizetype previous = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString shown = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+        const QStringList fields = lines[i].split(QLatin1Char(','));
+        auto found = waiting.find(readingKey(fields));
+        if (found == waiting.end() || found->isEmpty()) {
+            result.unexpected << shown;
+            continue;
+        }
+        const qsizetype row = found->takeFirst();
+        met[row] = true;
+        if (row < previous)
+            result.outOfOrder << shown;
+        previous = row;
+        const QString difference = differences(fields, expected[row]);
+        if (difference.isEmpty())
+            ++result.matching;
+        else
+            result.different << shown + QStringLiteral(" (") + difference + QLatin1Char(')');
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!met[i])
+            result.missing << expected[i].join(QLatin1Char(','));
+    return result;
+}
+
+// Prints how many rows are wrong in this way and the first of them; nothing when none is.
+void printRows(const char* what, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::printf("  %s: %lld\n", what, qint64(rows.size()));
+    const QStringList first = rows.mid(0, kRowsShown);
+    for (const QString& row : first)
+        std::printf("    %s\n", qPrintable(row));
 }
 
 // Exports the chart's choice through the tab and reads the file back against the database.
@@ -130,9 +213,7 @@
             .arg(positions.join(QLatin1Char(','))),
         {query.station, query.channel, query.fromMs, query.toMs},
         [&expected](const QSqlQuery& q) { expected << expectedFields(q); });
-    int matching = 0;
-    for (int i = 1; i < lines.size(); ++i)
-        matching += i - 1 < expected.size() && lines[i].split(QLatin1Char(',')) == expected[i - 1];
+    const RowComparison compared = compareRows(lines, expected);
 
     std::printf("\nCSV export %s (%lld bytes)\n", qPrintable(path), qint64(bytes.size()));
     std::printf("  UTF-8 byte-order mark first: %s\n", bytes.startsWith(bom) ? "yes" : "NO");
@@ -141,8 +222,12 @@
         std::printf("    %s\n", qPrintable(lines[i]));
     std::printf("  rows (after the header) %lld, rows in history.db for the choice %lld, matching field by "
                 "field %d\n",
-                qint64(lines.size() - 1), qint64(expected.size()), matching);
-    return bytes.startsWith(bom) && lines.size() - 1 == expected.size() && matching == expected.size();
+                qint64(lines.size() - 1), qint64(expected.size()), compared.matching);
+    printRows("rows of history.db missing from the file", compared.missing);
+    printRows("rows of the file that history.db does not have", compared.unexpected);
+    printRows("rows that differ from history.db", compared.different);
+    printRows("rows that history.db puts before the row above them", compared.outOfOrder);
+    return bytes.startsWith(bom) && lines.size() - 1 == expected.size() && compared.same();
 }
 
 int takePictures(const QString& out, int minutes)
